In ScriptedSystem, once setDigitalIoMode() is accepted, getSystemStatus() still hands out the unit's old digital I/O mode, so the double contradicts itself. A plug-in test that re-reads the status record after a mode change sees stale data. After an accepted change, the record should show the new mode for the unit that was addressed, and leave all its other bytes alone. A refused request should leave the record as it was.

ScriptedSystem keeps the digital I/O mode in two unconnected places. An accepted setDigitalIoMode() writes the digitalIoMode member, while getSystemStatus() copies the status bytes to the caller. Those bytes form a ZuSystemStatus, and each ZuSystemUnit in it has its own digitalIoMode field, which holds the current mode index. Nothing carries an accepted mode into that field, so a plug-in that refreshes itself from the status record sees the mode from before its own request.

Take a test that sets unitCount to 1, with units[0].deviceId 7 and units[0].digitalIoMode 0, and leaves setDigitalIoModeResult at 0. Today setDigitalIoMode(7, 2) returns 0 and the member becomes 2, but getSystemStatus() still gives units[0].digitalIoMode as 0. With the change it gives 2. If setDigitalIoModeResult is 5, the same request returns 5 and the record keeps 0, both today and afterwards, because the record is updated under the same condition as the member.

I want to update the record when the request is accepted, not when it is read. Overlaying the member inside getSystemStatus() would be shorter, but the member starts at 0 and carries no device id. It would therefore overwrite modes that a test has put into the record on purpose, even if setDigitalIoMode() was never called. Updating on acceptance touches only the unit whose deviceId matches the request, and a test that assigns status afterwards still has the last word. To avoid hand-computed offsets, I copy the bytes into a ZuSystemStatus, change the field and copy them back. The record type is asserted to be trivially copyable and free of hidden padding, so the round trip preserves every other byte.

A test may fill status with an arbitrary pattern, so unitCount cannot be trusted as an index bound. I cap it at kZuMaxUnits: a count of 0xFFFFFFFF then examines three entries and stays inside the record. With the default all-zero bytes unitCount is 0, so no unit matches and the record stays zero. An id that no listed unit has also leaves the record alone, while the member is still stored as before. The return values, the logged call and the early return without a driver do not change. The comment in getSystemStatus() says that the bytes are all this double needs, which stops being true once their fields are read, so it has to be reworded.

A test should pin down an accepted request with two listed units, checking that only the addressed one changes, then a refused request and an unknown id. It should also compare the remaining bytes with the preset ones. A test that compares the whole record with its preset bytes after an accepted change of a listed unit would now see a difference. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace editor::testing {
+
+namespace {
+
+// Makes mode the current digital I/O mode of the listed unit with this id. When the status bytes
+// list no such unit, they stay as they are.
+void storeUnitMode(std::array<std::uint8_t, kZuSystemStatusSize>& status, quint64 deviceId, quint32 mode)
+{
+    ZuSystemStatus record;
+    std::memcpy(&record, status.data(), sizeof(record));
+    // A test may fill the bytes with any pattern, so the count must not lead past the last entry.
+    const quint32 unitCount = std::min<quint32>(record.unitCount, zusystem::kZuMaxUnits);
+    for (quint32 i = 0; i < unitCount; ++i) {
+        if (record.units[i].deviceId == deviceId) record.units[i].digitalIoMode = mode;
+    }
+    std::memcpy(status.data(), &record, sizeof(record));
+}
+
+}  // namespace
 
 void ScriptedSystem::addObserver(ISystemObserver* observer)
 {
@@ -29,7 +47,7 @@
 {
     calls.push_back(QStringLiteral("getSystemStatus"));
     if (!hasDriver || !record) return false;
-    // The record is the system layer's; its bytes are all this double needs.
+    // The bytes as the test set them, except for unit modes that setDigitalIoMode() stored since.
     std::memcpy(static_cast<void*>(record), status.data(), status.size());
     return true;
 }
@@ -38,9 +56,13 @@
 {
     calls.push_back(QStringLiteral("setDigitalIoMode(%1, %2)").arg(deviceId).arg(mode));
     if (!hasDriver) return 0;
-    // Only result 0 stores the mode: with setDigitalIoModeResult 5, requesting mode 2 returns 5
-    // and getDigitalIoMode() keeps reporting the old mode.
-    if (setDigitalIoModeResult == 0) digitalIoMode = mode;
+    // Only result 0 stores the mode: with setDigitalIoModeResult 5, requesting mode 2 returns 5,
+    // and getDigitalIoMode() and the status record keep reporting the old mode.
+    if (setDigitalIoModeResult == 0) {
+        digitalIoMode = mode;
+        // The record carries a mode per unit; a plug-in that re-reads it must find the new one.
+        storeUnitMode(status, deviceId, mode);
+    }
     return setDigitalIoModeResult;
 }
 
